A group of controllers in the list can only be called by a shared tag or by writing out each name. When names follow a scheme, such as hall-east and hall-west, there is no short way to say "all the hall ones" without first tagging them in the file. Let users write a * in a name or after tag:, standing for any characters or none, so that hall-* or tag:floor* gives the controllers that fit. A name or tag that itself contains a * must keep working as today. A pattern that fits nothing needs an error that helps.

The selection of controllers in find_one compares whole words only. A text that begins with tag: is cut after the prefix, and a controller is taken when std::ranges::count finds that exact tag among its tags. Any other text is compared with one.name by ==. If neither a name nor a tag equals the text, it goes to named_host and is treated as the address of a controller.

Take a list with three named controllers: hall-east and hall-west, both tagged ground, and yard, tagged outdoor. Today hall-* equals no name, and tags() does not contain it, so it reaches named_host. The characters that the fits lambda in may_be_host accepts are letters, digits, hyphen, dot and underscore, so a * is not accepted there and the user probably gets a complaint about an IPv4 address or host name. That complaint says nothing about the two controllers that were obviously meant. Likewise, tag:gr* finds no tag and ends in the message that lists the tags of the file.

This is also why the * is a safe character to give a meaning to. A text with a * that is neither a name nor a tag in the list leads only to errors today, so no working call changes its result. A hyphenated range of numbers would be different, because the hyphen is accepted in a host name and such a text can already mean a host.

The one place where a * can already be valid is the file itself. The check in add refuses a colon and a comma in a name, and the similar check for tags does not mention the * either. Refusing it now would break lists that load today. I therefore keep add as permissive as it is and let the exact comparison run first in find_one. Only when that finds nothing is the text tried as a pattern. A controller literally named hall* is then still the only result for hall*, even if hall-east exists as well. I want a comment in add that says this, because the next reader would otherwise be tempted to forbid the character.

For the matching itself I prefer a small function over std::regex, which would require escaping dots and other characters that are common in names. It also seems better than fnmatch, which brings brackets, question marks and backslashes that nobody asked for. A question mark would raise a further problem: by bytes it would match only part of a non-ASCII character. With the * alone, comparing bytes is sufficient.

options::split already gives the pieces between separators, one more than there are separators, so splitting the pattern at the * does most of the work. The first piece has to be the beginning of the word and the last piece its end, while the pieces in between have to follow in order. Taking each middle piece at its earliest position is enough, since that leaves the longest remainder for the pieces after it. Each piece is removed from the front once it is matched, so two pieces cannot share characters: a*a does not match the single letter a, because after the first piece nothing is left for the second.

With the new code, hall-* splits into "hall-" and an empty piece. Both hall-east and hall-west begin with "hall-", and every remainder ends with the empty piece, so both are taken in the order of the list. The name yard fails at the first piece. For tag:gr*, the pattern is gr*, the tag ground matches, and the same two controllers come back. A * alone gives every controller that has a name.

Controllers without a name need care. The exact comparison already excludes them through !one.name.empty(), and the pattern needs the same condition, because a lone * would otherwise match the empty name. They stay reachable by address, and only so, since a line that is an address alone has no tags. I do not let patterns match addresses: the feature is about what people call a controller, and mixing both would make it unclear what a * covers.

A name pattern that fits nothing must not fall through to named_host, since its complaint about addresses is the confusing part. Three situations deserve their own answer. Without a list, the existing message for tags, which says that there is none, fits equally well, so both branches should share it through one lambda. If the pattern fits a tag but no name, as gr* does here, the hint should be tag:gr*, in the same form as the hint that a plain tag gets today. Otherwise the message names the file and lists its names, much as the tag message lists tags. All of these go through options::expected, so the exception stays std::invalid_argument.

The tag branch needs less. After the pattern attempt, an empty result runs into the checks that already exist, and "a tag of" the file with its tags in parentheses reads correctly for tag:zz* too. The missing-list check has to come after the exact attempt, as it does now, and its text stays the same.

Several pieces separated by commas can now overlap more easily, for example hall-*,hall-east. The header promises every address once from find, and find_one only returns more controllers than before, which a tag can do already. So nothing else should have to change there. The completions use tags(), and they offer plain tags as before. The comment at the top of the file describes the order of attempts and has to mention the pattern, because it would be false otherwise.

Tests should pin the precedence and the boundaries. A list with both hall* and hall-east gives one controller for hall*. A pattern with a star at the beginning, in the middle and at the end each selects the expected names, and a*a does not select a. A lone * leaves out a line that is only an address. The three errors each deserve a check: no list, a pattern that fits only tags, and a pattern that fits nothing. Finally, plain names, plain tags and addresses should give what they give now.

@@ -2,8 +2,10 @@
  * Reads the list of controllers that people call by name, and turns what a user types into
  * controllers. add reads each line of the file with read_host, and refuses colons and commas in
  * names and tags: find splits its text at commas, and find_one takes a leading tag: as a tag.
- * find_one tries tag:TAG, then a name, then an address. controller() resolves a host's name to an
- * IPv4 address only when asked.
+ * find_one tries tag:TAG, then a name, then a pattern of names, then an address. In a pattern, of
+ * names or of tags, every * stands for any characters or none; a name or a tag that is spelled just
+ * like the pattern goes first. controller() resolves a host's name to an IPv4 address only when
+ * asked.
  */
 #include "AddressBook.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kTag = "tag:";
+// Stands for any characters or none in a pattern.
+constexpr char kAny = '*';
 
 bool may_be_host(const std::string& text) {
     const auto fits = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; };
@@ -34,6 +38,29 @@
     // Holds for any run of digits and dots, the empty text too; such text is judged only as a
     // dotted address, never as a name.
     return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+bool is_pattern(std::string_view text) { return text.find(kAny) != std::string_view::npos; }
+
+// Whether all of word fits the pattern.
+bool matches(std::string_view pattern, std::string_view word) {
+    const auto pieces = options::split(pattern, kAny);
+    // Without a * the only piece is the pattern itself.
+    if (pieces.size() == 1) return word == pattern;
+    if (!word.starts_with(pieces.front())) return false;
+    // What has been matched is removed, so that no two pieces share a character.
+    word.remove_prefix(pieces.front().size());
+    // A piece between two * is taken where it comes first, which leaves the most for the others.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = word.find(pieces[i]);
+        if (at == std::string_view::npos) return false;
+        word.remove_prefix(at + pieces[i].size());
+    }
+    return word.ends_with(pieces.back());
+}
+
+template <class Words> bool matches_any(std::string_view pattern, const Words& words) {
+    return std::ranges::any_of(words, [&](const std::string& word) { return matches(pattern, word); });
 }
 
 std::filesystem::path path_of_user() {
@@ -127,6 +154,8 @@
     if (words.size() == 1) return m_all.push_back(named_host(words.front()));
     NamedController controller = named_host(words[1]);
     controller.name = words[0];
+    // A * is no mistake in a name or a tag: find_one looks for the very word before it takes a text
+    // as a pattern.
     if (controller.name.find_first_of(":,") != std::string::npos)
         options::expected("a name without colon and comma");
     // Only named lines are compared, so lines that are an address alone may repeat an address.
@@ -163,12 +192,16 @@
     const auto take = [&](const auto& wanted) {
         std::ranges::copy_if(m_all, std::back_inserter(found), wanted);
     };
+    // With no file there are no tags and no names to list.
+    const auto need_list = [&] {
+        if (m_path.empty()) options::expected("a list of controllers for '" + text + "'; there is none");
+    };
     if (text.starts_with(kTag)) {
         const std::string tag = text.substr(kTag.size());
         take([&](const NamedController& one) { return std::ranges::count(one.tags, tag) > 0; });
-        // With no file there are no tags to list.
-        if (found.empty() && m_path.empty())
-            options::expected("a list of controllers for '" + text + "'; there is none");
+        if (found.empty() && is_pattern(tag))
+            take([&](const NamedController& one) { return matches_any(tag, one.tags); });
+        if (found.empty()) need_list();
         if (found.empty())
             options::expected("a tag of " + m_path + " (" + options::joined(tags()) + "), not '" + text +
                               "'");
@@ -177,6 +210,20 @@
         take([&](const NamedController& one) { return !one.name.empty() && one.name == text; });
         // A word that is only a tag gets a hint instead of being read as a host.
         if (found.empty() && tags().contains(text)) options::expected("tag:" + text + ", not '" + text + "'");
+        // No host has a * in its name, so a pattern is never read as one.
+        if (found.empty() && is_pattern(text)) {
+            take([&](const NamedController& one) { return !one.name.empty() && matches(text, one.name); });
+            if (found.empty()) {
+                need_list();
+                // The same hint for a pattern that fits only tags.
+                if (matches_any(text, tags())) options::expected("tag:" + text + ", not '" + text + "'");
+                std::vector<std::string> names;
+                for (const NamedController& one : m_all)
+                    if (!one.name.empty()) names.push_back(one.name);
+                options::expected("a pattern that fits a name of " + m_path + " (" + options::joined(names) +
+                                  "), not '" + text + "'");
+            }
+        }
         if (found.empty()) found.push_back(named_host(text));
     }
     return found;
